The failed-save test blocks both block and connector writes, but neither of its two blocks has a connector. So only a failure at the block rows is tested, and a save that breaks at the connectors is not. Such a save could leave a new block without its connector, or lose a connector stored earlier. Please cover a save that fails while connectors are written: the map's stored block and connector rows must be the same as before, the user must be told, the map must stay marked as changed, and a retry must store everything. Keep the existing checks.

The failed-save test stores block A, adds block B, and then installs a `WriteFailureHook` that rejects the write named "Post CellLinks" as well as any write whose name contains "MindMapRecs". That looks like coverage of both tables. However, neither A nor B has a connector, so the map has no connector row to write. The failure can only come from the block side, and the "Post CellLinks" half of the condition has no effect on the result.

The untested situation is the more interesting one. If block writes succeed and the connector writes then fail, the transaction probably already holds a new block row, and perhaps the removal of old connector rows, by the time the error arrives. A faulty rollback there could leave a block in the table without its connector, or lose a connector that an earlier save stored. The present test would pass in either case.

The two failure points therefore have to be separated. With the present hook, "Post MindMapRecs" gives false and "Post CellLinks" gives false, so adding connectors to that test would not help, because the block write would still be rejected. With a hook that rejects only names containing "Post CellLinks", "Post MindMapRecs" gives true and goes through, while "Post CellLinks" gives false. That lets the save reach its connector writes.

I put the failing save into a fixture helper, `failSaveAt`, which takes the part of the write name that should fail. The hook, the presenter that answers the message, the check that `SaveMindMap` returns false, the pending mark and the message text are the same wherever the failure happens. Copying them into a second test would give two versions to keep in step. The helper clears the hook directly after the save, so the row checks and the retry run against a database that accepts writes again.

The existing test then calls the helper with "MindMapRecs". That is the part of its condition that matters, since its blocks have no connectors. It still expects the false result, the pending change, exactly one message containing "could not be saved", one row after the failure and two rows after the retry. One detail differs: a wrong message count now ends the helper and not the whole test. The test still fails in that case, and the later checks simply report as well.

For the connector failure I match "Post CellLinks" and not just "CellLinks". The table layer names each posted row "Post" followed by the table name, so the longer text aims at the writing of new connector rows. Whether clearing old connector rows also passes through the hook still has to be checked, and a bare table name might stop the save at that earlier step. That would be a different failure from the one I want to pin down.

The new test needs something stored that could be damaged. It saves A and B with a connector from A to B and takes the rows as they are. Then it adds C and a connector from B to C and lets the save fail. Before the failure the tables hold two block rows and one connector row, and afterwards they must hold the same ones. A count alone would be weak here: one connector row could still be there with different columns, and `links(map_)` would answer 1 either way. So I compare the rows themselves, column by column.

The comparison of a whole map already exists as a lambda inside the test of the sparing save. It reads `MindMapRecs` with the id column and `CellLinks` without it, through `storedRows`. I move that into a free function, `storedMap`, which takes the database and the map's id, and the lambda becomes a call to it. The queries and the treatment of ids stay as they are, so the many cases of that test compare what they compared before. Leaving out the connector ids also suits the rollback check, since it is the content of the connector that must survive.

The retry matters as much as the rollback. If the failed save made the store believe that C or its connector was already written, the next save could report success and still leave them out. After the second `SaveMindMap` I therefore expect three block rows and two connector rows. Two block rows would mean that C was skipped, and one connector row would mean that the new connector was. Three connector rows would mean that the old one was written again beside itself.

I keep the new test to added blocks and connectors and do not also modify a block that is already stored, because the point is the failure between the two tables. The comment at the top lists what the tests cover, so it should mention saves that fail partway. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The storage of one map through the window's store: ids, connectors,
-// descriptions, flags, a missing properties row, colours and packed fields.
+// descriptions, flags, a missing properties row, colours, packed fields and
+// saves that fail partway.
 #include "sections/mindmaps/mindmaps_test_support.h"
 
 #include "platform/richtext/embeddednote/embedded_note.h"
@@ -57,6 +58,20 @@
         // function that returns a value.
         EXPECT_TRUE(module_->MindMapRecs->Locate("CellID", TVariant::FromWideString(CellID.toStdU16String())));
         return module_->MindMapRecs->GetWideMemo("DescriptionText");
+    }
+    // A save in which every write whose name contains Write fails, such as "Post CellLinks". It
+    // has to tell the user and to leave the map marked as changed.
+    void failSaveAt(const std::string& Write)
+    {
+        module_->Zentv->WriteFailureHook = [Write](const std::string& Operation) { return Operation.find(Write) == std::string::npos; };
+        // Answers the message the failed save shows and keeps its text for the check below.
+        TAnsweringPresenter answers(mrYesSlot);
+        EXPECT_FALSE(window_->SaveMindMap());
+        // Cleared at once, so that a retry by the test can write again.
+        module_->Zentv->WriteFailureHook = nullptr;
+        EXPECT_TRUE(window_->ChangePending());
+        ASSERT_EQ(answers.texts.size(), 1u);
+        EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("could not be saved")));
     }
     int map_ = 0;
 };
@@ -279,6 +294,15 @@
     return rows;
 }
 
+// Block rows keep their ids in the comparison, since a save must update them in place; connector
+// rows are compared without.
+TStoredMap storedMap(TVelmDB& Db, int Map)
+{
+    const std::string where = " WHERE MindMapId = " + std::to_string(Map);
+    return TStoredMap{storedRows(Db, "SELECT * FROM MindMapRecs" + where, true),
+                      storedRows(Db, "SELECT * FROM CellLinks" + where, false)};
+}
+
 // The rows one a line, for a short report of a difference.
 std::string joined(const std::vector<QStringList>& Rows)
 {
@@ -345,14 +369,7 @@
              query.ExecSQL();
          }},
     };
-    const auto stored = [&] {
-        TVelmDB& db = *module_->Zentv;
-        const std::string where = " WHERE MindMapId = " + std::to_string(map_);
-        // Block rows keep their ids in the comparison, since a save must update them in place;
-        // connector rows are compared without.
-        return TStoredMap{storedRows(db, "SELECT * FROM MindMapRecs" + where, true),
-                          storedRows(db, "SELECT * FROM CellLinks" + where, false)};
-    };
+    const auto stored = [&] { return storedMap(*module_->Zentv, map_); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Takes the previous case's blocks off the canvas. RemoveCell remembers their rows, and
@@ -578,16 +595,7 @@
     block(10, 10, QStringLiteral("A"));
     ASSERT_TRUE(window_->SaveMindMap());
     block(200, 10, QStringLiteral("B"));
-    // The hook is asked with the name of each write, such as "Post CellLinks", and its answer
-    // decides whether the write goes through. It is cleared again before the retry.
-    module_->Zentv->WriteFailureHook = [](const std::string& Operation) { return Operation != "Post CellLinks" && Operation.find("MindMapRecs") == std::string::npos; };
-    // Answers the message the failed save shows and keeps its text for the check below.
-    TAnsweringPresenter answers(mrYesSlot);
-    EXPECT_FALSE(window_->SaveMindMap());
-    module_->Zentv->WriteFailureHook = nullptr;
-    EXPECT_TRUE(window_->ChangePending());
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("could not be saved")));
+    failSaveAt("MindMapRecs");
     // Only A's row from the first save is there; nothing of the failed one remains.
     EXPECT_EQ(recs(map_), 1);
     // The retry has to append B as a new block, so the failed save must not leave B looking
@@ -596,4 +604,27 @@
     EXPECT_EQ(recs(map_), 2);
 }
 
+// Only the connectors fail here, while the blocks can be written. The new block must not stay
+// behind without its connector, nor the connector stored before be lost.
+TEST_F(MindMapStoreTest, ASaveFailingAtTheConnectorsLeavesTheRowsAsTheyWere)
+{
+    TmmObjectBase* a = block(10, 10, QStringLiteral("A"));
+    TmmObjectBase* b = block(200, 10, QStringLiteral("B"));
+    a->AddConnector(b->InternalId);
+    ASSERT_TRUE(window_->SaveMindMap());
+    const TStoredMap before = storedMap(*module_->Zentv, map_);
+    ASSERT_EQ(before.Blocks.size(), 2u);
+    ASSERT_EQ(before.Links.size(), 1u);
+    TmmObjectBase* c = block(400, 10, QStringLiteral("C"));
+    b->AddConnector(c->InternalId);
+    failSaveAt("Post CellLinks");
+    const TStoredMap after = storedMap(*module_->Zentv, map_);
+    EXPECT_EQ(joined(after.Blocks), joined(before.Blocks));
+    EXPECT_EQ(joined(after.Links), joined(before.Links));
+    // The retry stores the new block and both connectors, each once.
+    ASSERT_TRUE(window_->SaveMindMap());
+    EXPECT_EQ(recs(map_), 3);
+    EXPECT_EQ(links(map_), 2);
+}
+
 }  // namespace
